The badge's paint handler is harder to follow than its drawing warrants. The circle's outline, the glyph's box and the spinner arc each shrink a square evenly on all sides, yet each spells the arithmetic out in its own way. The outline's half-unit inset is also a literal that must be kept in step with the pen width by hand. The spinner's angle formulas and their conversion to Qt's units sit in the middle of the painter calls. Please remove the repetition and separate the angle calculation from the drawing. What appears on screen must stay exactly the same.

The paint handler of CircleBadge does three pieces of geometry. It draws an ellipse slightly inside the widget, it places a glyph box in the middle of the 64-unit square, and it strokes an arc some distance in from the edge. All three are the same operation: take a square and move its four sides inwards by one distance. The present code does not show that, because each place writes the operation differently.

The ellipse uses adjusted with the literals 0.5, 0.5, -0.5 and -0.5. The arc uses adjusted with m_inset + half twice and -m_inset - half twice. The glyph box does not use adjusted at all, but builds a QRectF from (kSide - m_iconSize) / 2.0 written twice, followed by m_iconSize written twice. A reader has to check four arguments in each place to be sure that the inset is even, and a wrong sign in one of them would shift or stretch the shape without any compiler warning.

The ellipse has a second weakness. The 0.5 is half of the 1.0 passed to QPen a few lines earlier, and only a comment ties the two together. If somebody makes the outline 2 units wide and forgets the inset, the outer half of the stroke extends beyond the inset path by more than 0.5 and is clipped at the widget's edge. I want the inset to follow from the pen width, so I give the width a name, kOutlineWidth, and derive the inset from it.

The last part of the handler mixes two concerns. The formulas for sweep and start depend only on the animation value t, but they stand between the render hint and the pen setup. The conversion to sixteenths of a degree happens later still, inside the drawArc call, where sweep is also negated. To know which angles reach Qt, one has to combine lines from both ends of the block.

I therefore add two small functions to the anonymous namespace. insetBy takes a rectangle and a distance and returns the evenly shrunk rectangle. arcSpanAt takes t and returns an ArcSpan, whose start and length are already in the unit that drawArc expects. The comments about growth, the two full turns and the clockwise direction move along with the formulas. The handler then reads as a sequence of drawing steps.

I prefer free functions to private methods because neither calculation needs the widget's state, and because the class declaration can stay as it is. Moving the whole spinner branch into a painting function is another option, but it would need the painter, the rectangle, the stroke, the colour and t as parameters, and would mostly relocate the painter calls. Separating only the calculation gives the clearer split. The early return for the glyph form and the cached layer's key also stay, since neither is part of the problem.

The result has to be identical, so the order of the floating-point operations matters. In arcSpanAt I keep both expressions as they are, including the int conversions that truncate towards zero. At t = 0.25, start is -180 and sweep is about 199.7, so today's call passes -2880 and -3195, and the new function returns the same two integers. At t = 0.5 the values are -5760 and -4320 both before and after.

For the arc's rectangle I pass m_inset + m_stroke / 2.0 as one distance, rather than insetting first by m_inset and then by half the stroke. Two successive insets could round differently in the last bit for a stroke that has no exact binary representation, whereas the single sum matches the arguments that adjusted receives now. The payment order screen creates a spinner with stroke 3 and inset 16. Its distance is 17.5, so the arc's rectangle starts at (17.5, 17.5) and measures 29 by 29 under both forms.

The glyph box is the one place where the form of the calculation really changes, because its size now comes from subtraction instead of from m_iconSize directly. The distance is half of an integer, which a double holds exactly, so subtracting it twice from kSide gives back m_iconSize without rounding. A glyph of 32 gives the box (16, 16, 32, 32) either way, and an odd size such as 33 gives an origin of 15.5 and a size of 33. I start from a square of kSide rather than from the size that the layer passes in, because kSide is what the present box is computed from.

For the ellipse, kOutlineWidth / 2.0 is exactly 0.5, so a 64 by 64 layer still gets an ellipse at (0.5, 0.5) measuring 63 by 63. The comment there mentions a 1 wide pen and half a unit, so I reword it to speak of half the pen's width. That way it stays true if the constant changes. The arc's inset has no such comment today, so I add a short one that explains why half the stroke is part of the distance.

No caller has to change, since the constructors, setLook and the meaning of their arguments are untouched. A test should pin down the rendered output: a glyph badge and a spinner badge, grabbed at a fixed animation value, should give the same image as before. The positions t = 0, 0.25, 0.5 and 1 are good choices for the spinner, because they cover the shortest arc, a truncated value, the longest arc and the point where the loop closes. An odd glyph size is also worth including, since it exercises the half-unit origin.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kSpinPeriodMs = 1333;
+constexpr qreal kOutlineWidth = 1.0;
+
+// The angles of the spinner's arc as QPainter::drawArc takes them: in sixteenths of a degree, with
+// negative values running clockwise.
+struct ArcSpan {
+    int start;
+    int length;
+};
+
+// An arc that turns and breathes, like the platform's indeterminate spinner. t is the position in
+// the period, from 0 to 1.
+ArcSpan arcSpanAt(double t)
+{
+    // The arc grows from 30 degrees at t = 0 to 270 at t = 0.5 and shrinks back to 30 at t = 1.
+    const double sweep = 30.0 + 240.0 * std::fabs(std::sin(std::numbers::pi * t));
+    // Two full turns per period bring the start back to the same angle, so the loop has no visible
+    // jump.
+    const double start = -360.0 * t * 2.0;
+    return {int(start * 16), int(-sweep * 16)};
+}
+
+// Moves all four sides of rect inwards by distance.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
 
 } // namespace
 
@@ -67,33 +93,25 @@
     // constructor.
     m_layer.paint(painter, QPointF(0, 0), QSizeF(size()), {m_look.fill, m_look.outline, m_look.content},
                   [this](QPainter &layer, const QSizeF &size) {
-                      layer.setPen(QPen(m_look.outline, 1.0));
+                      layer.setPen(QPen(m_look.outline, kOutlineWidth));
                       layer.setBrush(m_look.fill);
-                      // The 1 wide pen is centred on the path, so half a unit of inset keeps the
+                      // The pen is centred on the path, so an inset of half its width keeps the
                       // outline inside the widget.
-                      layer.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+                      layer.drawEllipse(insetBy(QRectF(QPointF(0, 0), size), kOutlineWidth / 2.0));
                       if (m_icon) {
-                          const QRectF box((kSide - m_iconSize) / 2.0, (kSide - m_iconSize) / 2.0, m_iconSize,
-                                           m_iconSize);
+                          const QRectF box = insetBy(QRectF(0, 0, kSide, kSide), (kSide - m_iconSize) / 2.0);
                           paintAppIcon(layer, box, *m_icon, m_look.content);
                       }
                   });
     if (m_icon)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // An arc that turns and breathes, like the platform's indeterminate spinner.
-    const double t = m_spin.currentValue().toDouble();
-    // The arc grows from 30 degrees at t = 0 to 270 at t = 0.5 and shrinks back to 30 at t = 1.
-    const double sweep = 30.0 + 240.0 * std::fabs(std::sin(std::numbers::pi * t));
-    // Two full turns per period bring the start back to the same angle, so the loop has no visible
-    // jump.
-    const double start = -360.0 * t * 2.0;
-    const qreal half = m_stroke / 2.0;
-    const QRectF arc = QRectF(rect()).adjusted(m_inset + half, m_inset + half, -m_inset - half, -m_inset - half);
+    const ArcSpan span = arcSpanAt(m_spin.currentValue().toDouble());
+    // Half the stroke lies outside the path, so it is added to the inset.
+    const QRectF arc = insetBy(QRectF(rect()), m_inset + m_stroke / 2.0);
     painter.setPen(QPen(m_look.content, m_stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, and negative values run clockwise.
-    painter.drawArc(arc, int(start * 16), int(-sweep * 16));
+    painter.drawArc(arc, span.start, span.length);
 }
 
 } // namespace solvane::ui
